The tests for line string and Bezier drawing look closely at the first call a group logs, but later calls are mostly checked in one or two fields. A `draw` form that takes a thickness or a style could send wrong points, the wrong colour or the wrong closed flag, and the tests would still pass. Please check the complete logged call for the thickness and style forms of open chains, closed rings and both curve types, and for chains of one or no points. A failure should say which form of drawing it belongs to. Existing expectations must stay at least as strict.

`Decode` already turns a slot 25 call into named fields: style, points, offset flag, thickness, corner flag, colour and closed flag. It also confirms that the argument list ends where expected. What is missing is the use of those fields, because the later calls in the line string and curve tests decode a call and then look at a single member. The rest of the decoded data is thrown away.

The open chain shows this well. For `renderer.calls[1]` the present lines check that the thickness is 2.5 and the colour is Red. If that form sent a round-capped style, or the right number of points in the wrong places, both checks would still hold. For `renderer.calls[2]` the style and the colour are checked, but the thickness is not, so a form that ignored its thickness argument and sent 1 instead of 3 would pass.

Rings and curves have the same weakness. The second ring call is checked for thickness 2 and Red, and the third for its style alone, so neither shows that the repeated first point was left out or that the closed flag is set. The last cubic call is checked for 9 points and Green, which says nothing about its style, its thickness or where those 9 points lie.

I could write the missing checks out under each call, but that repeats the same seven or so lines many times and makes it easy to forget one again. I could also compare whole calls with a `RenderArgs` list, as is probably done for plain lines. For a curve with 25 points that would be awkward, and a mismatch would be reported as a difference in a flat float list. A helper built on `Decode` keeps the named fields, so a failure says directly whether the thickness or the style is wrong.

The helper is `ExpectLineStringCall`. It takes the logged call and the expected points, style, thickness and colour, with the closed flag as a last parameter that defaults to false, since open line strings are the common case. Offset and sharp corners are always expected to be off, because none of the forms tested here has an argument for them. The helper also takes a short text that goes to `SCOPED_TRACE`. Without it, each failure would point at the same line inside the helper and leave the reader guessing which draw was wrong.

The points are stored as floats in the log and widened to `Vec2` by `Decode`, while the expected points are doubles. I therefore compare each coordinate within 1e-4. Neighbouring floats near 10 are about 1e-6 apart, so this leaves ample room for rounding and still catches a point that is really misplaced. The sizes are compared first with an `ASSERT_EQ`, so the loop does not index past the end of either list. The existing exact comparisons of the first calls stay as they are.

For curves the expected points come from `getLineString` with the same quality as the draw. The curve header describes drawing as sampling the curve into quality segments and drawing them as an open line string, so the two should agree. An error shared by both would go unnoticed if that were the only check, and for that reason the literal counts stay: 3 and 5 for the quadratic curve, 25 and 9 for the cubic one. With quality 1, `getLineString` uses at least 2 segments, which gives the same 3 points that the literal count expects.

The default style needs some care. The headers say that open chains and curves are square-capped and 1 thick unless told otherwise, so `DefaultStyle` is the right expectation there. The comment on `drawClosed` does not state a default style. For the ring drawn with only a thickness and a colour I expect `a.style`, the style decoded from the shortest ring form. That pins down that the two forms agree without claiming more than the interface promises. The form with an explicit style is compared with `LineStyle::SquareDot`.

Chains of one point and of no points are worth checking in full as well. Today only their counts, 1 and 0, are looked at. With the helper, the single point must also be (1, 1), and both calls must carry the default style, thickness 1 and White. For the empty chain the loop does not run, while the other fields are still compared, which fits the remark that refusing short chains is the renderer's job.

As a concrete comparison, suppose the last cubic call were logged with 9 correct points and Green, but with a thickness of 8 because the quality had been passed in the wrong position. The present lines accept it, since 9 and Green both match. Under the new lines the count still matches, but the thickness comparison fails with 8 against 1, and the trace names the `Bezier3` form. The introductory comment says that these tests look at single fields, so it has to mention the complete comparison too.

@@ -2,7 +2,8 @@
  * Checks which renderer calls the draw methods of lines, line strings and Bezier curves leave in
  * the log, and with which arguments. The line tests compare whole calls with lists built in the
  * order the arguments are logged. The line string and curve tests unpack the flat float list of a
- * slot 25 call through Decode and look at single fields. Because renderer.calls is read by index,
+ * slot 25 call through Decode and look at single fields, or hand the call to ExpectLineStringCall,
+ * which compares all of them. Because renderer.calls is read by index,
  * the log has to be empty before each new group of draws, which is done by clear() or by an
  * earlier expect().
  */
@@ -69,6 +70,28 @@
 		EXPECT_EQ(k, a.size());
 		return out;
 	}
+
+	/// Compares every field of a logged addLineString call; form names the draw in the failure message.
+	void ExpectLineStringCall(const char* form, const RenderCall& call, const LineString& points,
+		const LineStyle& style, const float thickness, const Float4& color, const bool closed = false)
+	{
+		SCOPED_TRACE(form);
+		const LineStringArgs a = Decode(call);
+		EXPECT_EQ(a.style, style);
+		EXPECT_FALSE(a.hasOffset);
+		EXPECT_EQ(a.thickness, thickness);
+		EXPECT_FALSE(a.keepSharpCorners);
+		EXPECT_EQ(a.color, color);
+		EXPECT_EQ(a.closed, closed);
+		// The loop indexes both lists, so a wrong number of points has to stop here.
+		ASSERT_EQ(a.points.size(), points.size());
+		for (size_t i = 0; i < a.points.size(); ++i)
+		{
+			// The log holds floats, the expected points are doubles.
+			EXPECT_NEAR(a.points[i].x, points[i].x, 1e-4) << "point " << i;
+			EXPECT_NEAR(a.points[i].y, points[i].y, 1e-4) << "point " << i;
+		}
+	}
 }
 
 TEST_F(LineDraw, EveryFormIsOneLineCall)
@@ -170,13 +193,13 @@
 	EXPECT_EQ(a.color, White);
 	EXPECT_FALSE(a.closed);
 
-	EXPECT_EQ(Decode(renderer.calls[1]).thickness, 2.5f);
-	EXPECT_EQ(Decode(renderer.calls[1]).color, Red);
-	EXPECT_EQ(Decode(renderer.calls[2]).style, LineStyle{ LineStyle::RoundCap });
-	EXPECT_EQ(Decode(renderer.calls[2]).color, Blue);
+	ExpectLineStringCall("draw(thickness, color)", renderer.calls[1], chain, DefaultStyle, 2.5f, Red);
+	ExpectLineStringCall(
+		"draw(style, thickness, color)", renderer.calls[2], chain, LineStyle::RoundCap, 3.0f, Blue);
 	// Short chains are the renderer's to refuse.
-	EXPECT_EQ(Decode(renderer.calls[3]).count, 1u);
-	EXPECT_EQ(Decode(renderer.calls[4]).count, 0u);
+	ExpectLineStringCall(
+		"draw() of one point", renderer.calls[3], LineString{ Vec2{ 1, 1 } }, DefaultStyle, 1.0f, White);
+	ExpectLineStringCall("draw() of no points", renderer.calls[4], LineString{}, DefaultStyle, 1.0f, White);
 }
 
 TEST_F(LineStringDraw, ClosedRings)
@@ -194,9 +217,11 @@
 	EXPECT_TRUE(a.closed);
 	EXPECT_FALSE(a.keepSharpCorners);
 	EXPECT_EQ(a.thickness, 1.0f);
-	EXPECT_EQ(Decode(renderer.calls[1]).thickness, 2.0f);
-	EXPECT_EQ(Decode(renderer.calls[1]).color, Red);
-	EXPECT_EQ(Decode(renderer.calls[2]).style, LineStyle{ LineStyle::SquareDot });
+	// The form without a style has to send the same style as the shortest form.
+	const LineString corners{ Vec2{ 0, 0 }, Vec2{ 10, 0 }, Vec2{ 10, 10 } };
+	ExpectLineStringCall("drawClosed(thickness, color)", renderer.calls[1], corners, a.style, 2.0f, Red, true);
+	ExpectLineStringCall("drawClosed(style, thickness, color)", renderer.calls[2], corners, LineStyle::SquareDot,
+		3.0f, Blue, true);
 	renderer.calls.clear();
 
 	// A last point that only comes close to the first stays; two points make a ring; one point draws nothing.
@@ -234,10 +259,12 @@
 
 	// A quality below 3 still gives two segments.
 	EXPECT_EQ(Decode(renderer.calls[1]).count, 3u);
-	EXPECT_EQ(Decode(renderer.calls[1]).thickness, 2.0f);
+	ExpectLineStringCall("Bezier2 draw(thickness, color, quality)", renderer.calls[1], b2.getLineString(1),
+		DefaultStyle, 2.0f, Red);
 	// A quality of 4 gives 4 segments, hence 5 points.
 	EXPECT_EQ(Decode(renderer.calls[2]).count, 5u);
-	EXPECT_EQ(Decode(renderer.calls[2]).style, LineStyle{ LineStyle::RoundCap });
+	ExpectLineStringCall("Bezier2 draw(style, thickness, color, quality)", renderer.calls[2], b2.getLineString(4),
+		LineStyle::RoundCap, 3.0f, Blue);
 	renderer.calls.clear();
 
 	const Bezier3 b3{ { 0, 0 }, { 0, 10 }, { 10, 10 }, { 10, 0 } };
@@ -253,7 +280,9 @@
 	EXPECT_EQ(c.points, (std::vector<Vec2>{ { 0, 0 }, { 5, 7.5 }, { 10, 0 } }));
 	EXPECT_EQ(c.color, Red);
 	EXPECT_EQ(Decode(renderer.calls[1]).count, 25u);
-	EXPECT_EQ(Decode(renderer.calls[1]).thickness, 1.5f);
+	ExpectLineStringCall(
+		"Bezier3 draw(thickness)", renderer.calls[1], b3.getLineString(), DefaultStyle, 1.5f, White);
 	EXPECT_EQ(Decode(renderer.calls[2]).count, 9u);
-	EXPECT_EQ(Decode(renderer.calls[2]).color, Green);
-}
+	ExpectLineStringCall("Bezier3 draw(style, thickness, color, quality)", renderer.calls[2], b3.getLineString(8),
+		LineStyle::SquareCap, 1.0f, Green);
+}
